Many media files have names with two extensions, such as a converted song called song.wma.mp3, but no test requires such a file to be accepted by its last extension. Code that read the extension from the first dot could pass unnoticed. The tests should pin down that the last extension decides, for every pair of known types, including when the earlier extension sits on the folder.

The header promises that HasExtension compares the extension of the last path component, lowered, with the one it is given. The literal paths in the HasExtension test, a.mp3 and a.Mp3, have one dot each. With a single dot, the first and the last dot are the same, so these checks cannot tell which of them the split goes by. That matters for names like song.wma.mp3, which converters and careless renames easily produce.

A wrong reading shows the gap clearly. Suppose HasExtension took everything from the first dot of the file name. For a.Mp3 it would still find .mp3, and the present checks with a.mp3 would give their expected results. For a.wma.Mp3 it would find .wma.mp3, so a comparison with .mp3 would fail, and no check on these lines would notice. With the new cases, HasExtension(L"a.wma.Mp3", L".mp3") must be true and HasExtension(L"a.wma.mp3", L".wma.mp3") must be false, and that reading breaks both. The opposite mistake, finding a known extension anywhere in the name, is caught by requiring false for .wma on a.wma.mp3.

The predicates need the same assurance, because each one names its own extension. I use kPredicates for this instead of a few handpicked names, since the look-alike types are where a mix-up is most likely, and a new table entry then joins the pairs without further work. For each ordered pair I build four paths: the two extensions in one file name with a full path, the same in capitals, the same as a bare name, and the earlier extension on the folder with the last one on the file. For the pair wma and mp3, the first path is C:\Music\song.wma.mp3, which IsMp3File must accept and IsWmaFile must reject. Only the two predicates of the pair are asked. The remaining predicates have no extension of theirs in the path, and the test over single extensions probably covers how they reject foreign types.

A type paired with itself needs some care. song.mp3.mp3 is still an mp3 file, so the earlier predicate has to accept it. I could skip those pairs, but a repeated extension is a real file name and worth keeping. The expectation for the earlier predicate is therefore whether both entries hold the same function, while the predicate for the last extension must always accept.

The direct HasExtension checks stay next to the other literal cases, because they pass an expected extension that contains two dots, which no predicate should do. I also add a.mp3\b.wma there, so the folder rule is stated for the function itself. I leave out a name that ends in a dot after a known extension, since the header does not spell out that case. Everything I expect follows from the header's wording, so the library needs no change.

@@ -81,6 +81,29 @@
     }
 }
 
+TEST(FileTypesTest, LastOfTwoExtensionsDecides) {
+    // Every ordered pair of table entries is tried, a type paired with itself included. The earlier
+    // extension sits in the file name or on the folder, and in neither place may it decide the type.
+    for (const Predicate& earlier : kPredicates) {
+        for (const Predicate& last : kPredicates) {
+            const std::wstring first = earlier.extension;
+            const std::wstring ext = last.extension;
+            const std::wstring paths[] = {
+                L"C:\\Music\\song." + first + L"." + ext,
+                L"C:\\Music\\SONG." + Upper(first) + L"." + Upper(ext),
+                L"song." + first + L"." + ext,
+                L"C:\\Music\\Folder." + first + L"\\song." + ext,
+            };
+            // A repeated extension, as in song.mp3.mp3, still names its own type.
+            const bool same = earlier.test == last.test;
+            for (const std::wstring& path : paths) {
+                EXPECT_TRUE(last.test(path.c_str())) << path << " for ." << last.extension;
+                EXPECT_EQ(same, earlier.test(path.c_str())) << path << " for ." << earlier.extension;
+            }
+        }
+    }
+}
+
 TEST(FileTypesTest, HasExtensionNeedsTheDotAndLowerCaseAndRejectsNull) {
     // The path's extension is compared without regard to case, but the expected extension must be
     // given in lower case and include its dot.
@@ -89,6 +112,12 @@
     EXPECT_FALSE(HasExtension(L"a.mp3", L".MP3"));
     EXPECT_FALSE(HasExtension(L"a.mp3", nullptr));
     EXPECT_FALSE(HasExtension(nullptr, L".mp3"));
+    // The extension starts at the last dot of the last component: an earlier extension does not
+    // count, neither alone nor joined with the last one.
+    EXPECT_TRUE(HasExtension(L"a.wma.Mp3", L".mp3"));
+    EXPECT_FALSE(HasExtension(L"a.wma.mp3", L".wma"));
+    EXPECT_FALSE(HasExtension(L"a.wma.mp3", L".wma.mp3"));
+    EXPECT_FALSE(HasExtension(L"a.mp3\\b.wma", L".mp3"));
     // Only ASCII letters are folded: a fullwidth capital stays what it is.
     EXPECT_FALSE(HasExtension(L"a.\uFF2D", L".\uFF4D"));
     // A very long path whose parts still fit is judged normally.
